The marker scanner tests run each comment in the table with counting still on. A lone krov:on is therefore expected to leave no visible change, and the test would pass even if the scanner missed that marker. In real text, an earlier comment may already have switched counting off. Cover that situation: a comment that begins while counting is off, a krov:on in a later comment than its krov:off, a krov:on noted in one track while another stays off, and changes that reach a track between the units asked about. The existing checks stay.

The loop over the table builds a fresh MarkerTrack for each case, feeds one comment and reads the changes back. A fresh track is on the counting side, and Changes assumes the same by starting its own off at false. So each row describes a comment that begins with counting on. That suits krov:off, but it hides much of what krov:on does, because krov:on can only be seen where something is off.

The row "on alone changes nothing that was not off" shows the weakness. It feeds "krov:on" from position 100 and expects an empty list. The scanner notes a change to the counting side at 107, the track was already on that side, and Changes reports nothing. A scanner that overlooked the marker entirely would give the same empty list. The row is right about the track, so I keep it, but it says nothing about whether the marker was found.

What is missing is a way to say that counting is off when the comment begins. I give the case struct a startsOff field that defaults to false, and the loop puts track.add(0, true) into the track before the scanner sees a byte. The existing rows need no rewriting, because the default keeps them on the counting side. The field comes last in the struct, so a row that needs it simply ends in true.

Changes has to know about that start as well. If it kept assuming the counting side, the same "krov:on" would read back as "0:off" and then "107:on", and each new row would have to repeat a change that its comment did not make. With an off parameter that matches the track at position 0, the first comparison finds no difference and the result is just "107:on". The parameter also defaults to false, so calls with two arguments keep their meaning. The comment above the helper must now explain what the parameter stands for.

A second table with its own loop would also work, but it would repeat the struct, the feeding and the comparison for the sake of one flag. Another option is to prefix each comment with "krov:off ". That mixes two markers in one comment, shifts each expected position and leaves the lone krov:on unproven. Seeding the track is closer to the real situation, where the off comes from somewhere earlier in the text.

The new rows follow the behaviour that is easiest to get wrong for the shorter marker. The two markers share their first six characters, so krov:on is decided at the seventh. In "krov:okrov:on" the second k arrives just where an n or an f is due, and it has to begin a new match; the marker then ends at 113. "xkrov:one" must give 108, since a longer word still contains the marker, and "Krov:oN" must give 107 with letter case ignored. "krov:on x krov:off" switches on at 107 and off again at 118. Finally, "krov:off" while counting is already off must report no change.

Two comments need a test of their own, because the table feeds one at a time. The present check feeds "krov:" and then, after reset, "off", and expects nothing. I want the matching situation for krov:on, with an off that is already in force. The first comment is "krov:off krov:" from position 0, and the second is "on krov:on" from position 20. The expected changes are "8:off" and "30:on". If the half match survived the reset, the leading "on" would complete it and the switch would appear at 22, so the exact position settles the question in a way that a plain check of the final side would not.

The check on noteTo feeds one krov:off and asks each track once. It does not show that a krov:on sent to one track leaves another one off. I feed "krov:off" into own, point the scanner at log, and feed " krov:off krov:on" from position 8. Then own should read "8:off" with no switch back, and log should read "17:off" and "25:on". Reading both through Changes pins the positions as well as the sides.

The existing track test asks its last questions at 35 and 1000, after the changes have been passed. MarkerTrack drops a change once a unit's start has passed it and remembers the side, so it should also work when more changes are added later. I add an off at 10, ask at 15, and only then add the on at 20. The track has to stay off at 19 and be on the counting side at 20. A further off at 30 must leave 29 counting and take effect at 30. The questions stay in ascending order, because that is how the track is meant to be asked.

None of this needs a different scanner or track, since the expected values follow from how they already work. The checks already in these tests keep their inputs and expected results. The only rearrangement is that the end position in the loop gets a name, end, which keeps the comparison readable now that Changes takes a third argument.

@@ -15,9 +15,9 @@
 constexpr int64_t kStart = 100;  // where the comment's first byte stands
 
 // The changes as "position:off" or "position:on", read back through a track.
-std::vector<std::string> Changes(MarkerTrack track, int64_t end) {
+// `off` is the side the track is on at position 0, which is no change itself.
+std::vector<std::string> Changes(MarkerTrack track, int64_t end, bool off = false) {
   std::vector<std::string> changes;
-  bool off = false;
   for (int64_t position = 0; position <= end; ++position) {
     if (track.offAt(position) != off) {
       off = !off;
@@ -39,6 +39,7 @@
     const char* name;
     std::string comment;
     std::vector<std::string> changes;
+    bool startsOff = false;  // whether counting is off when the comment begins
   } cases[] = {
       {"off", "krov:off", {"108:off"}},
       {"off then on, letter case ignored", "KROV:Off x krov:ON", {"108:off", "118:on"}},
@@ -48,14 +49,21 @@
       {"a blank breaks a marker", "krov: off krov:of f krov:o n", {}},
       {"a longer word still ends in the marker", "xkrov:offs", {"109:off"}},
       {"on alone changes nothing that was not off", "krov:on", {}},
+      {"on alone resumes what was off", "krov:on", {"107:on"}, true},
+      {"on while off, letter case ignored", "Krov:oN", {"107:on"}, true},
+      {"on then off again", "krov:on x krov:off", {"107:on", "118:off"}, true},
+      {"a new start where on would end", "krov:okrov:on", {"113:on"}, true},
+      {"a longer word still ends in on", "xkrov:one", {"108:on"}, true},
+      {"off while off changes nothing", "krov:off", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MarkerTrack track;
+    if (c.startsOff) track.add(0, true);
     MarkerScanner scanner(&track);
     Feed(scanner, c.comment, kStart);
-    EXPECT_EQ(Changes(std::move(track), kStart + static_cast<int64_t>(c.comment.size()) + 1),
-              c.changes);
+    const int64_t end = kStart + static_cast<int64_t>(c.comment.size()) + 1;
+    EXPECT_EQ(Changes(std::move(track), end, c.startsOff), c.changes);
   }
 }
 
@@ -68,6 +76,17 @@
   EXPECT_TRUE(Changes(std::move(track), 20).empty());
 }
 
+// The second comment's first "on" would complete what the first one left half
+// matched; only its whole marker counts.
+TEST(MarkerScannerTest, OnResumesWhatAnEarlierCommentStopped) {
+  MarkerTrack track;
+  MarkerScanner scanner(&track);
+  Feed(scanner, "krov:off krov:", 0);
+  scanner.reset();
+  Feed(scanner, "on krov:on", 20);
+  EXPECT_EQ(Changes(std::move(track), 40), (std::vector<std::string>{"8:off", "30:on"}));
+}
+
 TEST(MarkerScannerTest, MarkersGoWhereTheyAreNoted) {
   MarkerTrack own, log;
   MarkerScanner scanner(&own);
@@ -75,6 +94,16 @@
   Feed(scanner, "krov:off", 0);
   EXPECT_FALSE(own.offAt(100));
   EXPECT_TRUE(log.offAt(100));
+}
+
+TEST(MarkerScannerTest, OnResumesOnlyTheTrackItIsNotedIn) {
+  MarkerTrack own, log;
+  MarkerScanner scanner(&own);
+  Feed(scanner, "krov:off", 0);
+  scanner.noteTo(&log);
+  Feed(scanner, " krov:off krov:on", 8);
+  EXPECT_EQ(Changes(std::move(own), 40), (std::vector<std::string>{"8:off"}));
+  EXPECT_EQ(Changes(std::move(log), 40), (std::vector<std::string>{"17:off", "25:on"}));
 }
 
 // A unit that starts right where a marker ends is on its far side; changes
@@ -94,5 +123,19 @@
   EXPECT_FALSE(track.offAt(1000));
 }
 
+// Changes also come in between the units asked about: the side reached holds
+// until a unit starts at or behind the next one.
+TEST(MarkerScannerTest, TheTrackTakesChangesBetweenUnits) {
+  MarkerTrack track;
+  track.add(10, true);
+  EXPECT_TRUE(track.offAt(15));
+  track.add(20, false);
+  EXPECT_TRUE(track.offAt(19));
+  EXPECT_FALSE(track.offAt(20));
+  track.add(30, true);
+  EXPECT_FALSE(track.offAt(29));
+  EXPECT_TRUE(track.offAt(30));
+}
+
 }  // namespace
 }  // namespace krov
